The pixel comparison in the overlay tests is too lenient about size and too terse about failures. It walks only the pixels that the overlay has, so an overlay that is empty or too small can pass as correct, although an overlay must have the size of its source. When a pixel is wrong, only its position is given, not the colour found or the colour wanted. Make the comparison reject an overlay whose size or pixel data does not fit the source, and make a failure say what differs. Cover these descriptions with a test.

The helper `only()` takes the rendered overlay, a colour and a predicate, and loops over `d.height` and `d.width`. Both limits come from the picture under test. The helper therefore answers whether the pixels that exist are right, and it cannot answer whether all the pixels that should exist are there.

The extreme case is an overlay of 0 x 0 pixels. Neither loop runs, the function reaches its final `return ""`, and the empty string is the sign of success. In the tests for `OverlayKind::Bounds` and `OverlayKind::SemiTransparent`, the call follows directly after `ASSERT_THAT(overlay, IsOk())`, so nothing between the two lines notices the missing pixels. A picture cropped at the right and bottom passes in the same way, as long as the pixels that remain are correct.

The header of the renderer promises a picture of the source's size, because the page lays the overlay over the source 1:1. An overlay of another size would be a visible fault, so the size belongs to the contract that these tests should hold. The ghost test does compare `overlay->width` with 40 and `overlay->height` with 30 itself. I keep those two checks as they are, since they state the numbers directly and cost nothing.

One option is to repeat such a pair of checks after every render. That means two more lines at each call, and the next test someone writes can forget them. The comparison is the one step that these tests share, so I put the size check there and pass the source image as a second argument. A required parameter also means that a call without a source does not compile, so no call keeps the lenient behaviour by accident.

I take the wanted size from `source.pixels` and not from the `meta` record. The overlay is drawn from the source's pixels, and the expected buffer length follows from the same two numbers. This requires that the source has pixels, which the comment on the helper now states. An image without pixels gets an error instead of an overlay, so there is nothing to hand to `only()` in that case.

Matching sides are not quite enough. `DecodedImage` is documented to hold exactly 4 * width * height bytes, but its three members are independent, and `pixel()` does not check its index. With a short buffer, the loop would read past the end. I therefore compare `d.pixels.size()` with the expected number of bytes before the first pixel is read. The order of the checks matters for the message too: a 9 x 12 picture has as many bytes as a 12 x 9 one, so only the comparison of the sides can tell them apart, and it comes first.

The second weakness is the message. Today a deviation is reported as a position such as "(0, 0)". Take the faint image rendered as `AlphaOnly`, where every pixel should be 5, 5, 5, 255. If the renderer left the alpha at 5, the present helper would return "(0, 0)", and a developer would have to add output to learn more. The new helper returns "(0, 0) is 5, 5, 5, 5 instead of 5, 5, 5, 255", which points straight at the alpha byte.

The same holds for a mark that is missing altogether. Suppose a fully clear 12 x 9 picture is compared with a magenta rectangle covering (2, 1) and (3, 1). The present code gives "(2, 1)", which does not say whether the mark is absent or merely has the wrong opacity. The new text is "(2, 1) is 0, 0, 0, 0 instead of 255, 0, 200, 235", so the absence is plain. For the empty overlay of a 12 x 9 source, the result changes from the empty string to "size 0 x 0 instead of 12 x 9".

I keep the return type a string, with the empty string for success. Every check compares against `""` and some append the name of the case or the kind, and all of that continues to work. A gmock matcher or an `AssertionResult` could carry the same information, but it would reshape each check for no further gain. I also stop at the first deviation, as the present code does, because a full list for the four megapixel image could be enormous.

Two small functions build the texts. `rgba_text` writes the four channels as numbers; `std::to_string` promotes the `std::uint8_t` values to `int`, so they appear as digits and not as characters. `size_text` writes the two sides. Both are used on the found side and on the wanted side of a message, so the two halves always have the same form. The strings are only built when something differs, which leaves the loop over a large and correct overlay without that cost.

Since the helper now has several outcomes, I give it a test of its own. Without one, a mistake in the size check would go unnoticed as long as the renderer is right, because the other tests only exercise the successful path. The test feeds it hand-made pictures: the source's own pixels, which still hold 128 in the colour bytes at alpha 0 and so are not clear; an empty picture; one with its sides exchanged; one whose buffer is a row short, with 384 bytes where 432 are needed; and a clear one that lacks its mark. It compares whole messages, so the wording is pinned as well.

The renderer itself needs no change. The new demands on its results are the size promised in its header and the buffer length documented for `DecodedImage`, so the existing tests should continue to pass. What remains is to hand each call its source, `a`, `opaque` or `faint`, and to bring the comment at the top of the tests up to date, because it says that `only()` just names the first wrong pixel.

@@ -2,8 +2,9 @@
  * Draws problem overlays for small synthetic images and compares them pixel by pixel with a
  * predicate. An image starts with one alpha value throughout, set_alpha paints the motif and the
  * faint pixels into it, and render_overlay turns it into a picture of the same size. The helper
- * only() then names the first wrong pixel, or gives an empty string. The last tests cover an image
- * that has no pixels and the PNG written by render_overlay_task.
+ * only() then compares the size with the source and each pixel with the predicate, and describes
+ * the first deviation or gives an empty string; it has a test of its own. The last tests cover an
+ * image that has no pixels and the PNG written by render_overlay_task.
  */
 #include "core/printcheck/overlay.h"
 
@@ -67,16 +68,37 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Every pixel is `inside` where the predicate holds and clear elsewhere; the
-// first deviation is reported.
-auto only(const DecodedImage& d, const Rgba& inside, const std::function<bool(std::uint32_t, std::uint32_t)>& where)
-    -> std::string {
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        for (std::uint32_t x = 0; x < d.width; ++x) {
+// "255, 0, 200, 235": the channels as numbers, alpha last.
+auto rgba_text(const Rgba& c) -> std::string {
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]);
+}
+
+auto size_text(std::uint32_t w, std::uint32_t h) -> std::string {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The overlay has the size of its source, and every pixel is `inside` where the predicate holds
+// and clear elsewhere. The first deviation is described: a wrong size, or a pixel with the colour
+// it has and the one it should have. The source must have pixels.
+auto only(const DecodedImage& d, const AnalyzedImage& source, const Rgba& inside,
+          const std::function<bool(std::uint32_t, std::uint32_t)>& where) -> std::string {
+    const std::uint32_t w = source.pixels->width, h = source.pixels->height;
+    if (d.width != w || d.height != h)
+        return "size " + size_text(d.width, d.height) + " instead of " + size_text(w, h);
+    // pixel() does not check its index, so the buffer must be complete before it is read.
+    const std::size_t bytes = std::size_t(w) * h * 4;
+    if (d.pixels.size() != bytes)
+        return std::to_string(d.pixels.size()) + " bytes instead of " + std::to_string(bytes);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
             // Clear means 0, 0, 0, 0: a pixel with alpha 0 but some colour left in it counts as a
             // deviation.
             const Rgba want = where(x, y) ? inside : k_clear;
-            if (pixel(d, x, y) != want) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const Rgba got = pixel(d, x, y);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(got) +
+                       " instead of " + rgba_text(want);
         }
     return "";
 }
@@ -111,7 +133,7 @@
         ASSERT_THAT(overlay, IsOk()) << c.what;
         EXPECT_EQ(overlay->width, 40u);
         EXPECT_EQ(overlay->height, 30u);
-        EXPECT_EQ(only(*overlay, k_magenta, c.marked), "") << c.what;
+        EXPECT_EQ(only(*overlay, a, k_magenta, c.marked), "") << c.what;
     }
 }
 
@@ -129,7 +151,7 @@
     for (const auto& g : ghosts) set_alpha(a, g[0], g[1], g[0] + 1, g[1] + 1, 5);
     auto overlay = render_overlay(profile(), a, OverlayKind::GhostPixels);
     ASSERT_THAT(overlay, IsOk());
-    EXPECT_EQ(only(*overlay, k_magenta,
+    EXPECT_EQ(only(*overlay, a, k_magenta,
                    [&](std::uint32_t x, std::uint32_t y) {
                        // The ghosts start at row 1023, so g[1] - 3 cannot wrap below zero. Ends
                        // beyond the image do no harm, because only() asks about existing pixels.
@@ -163,7 +185,7 @@
         set_alpha(a, c.x0, c.y0, c.x1, c.y1, 255);
         auto overlay = render_overlay(profile(), a, OverlayKind::Bounds);
         ASSERT_THAT(overlay, IsOk());
-        EXPECT_EQ(only(*overlay, k_blue, c.framed), "") << c.what;
+        EXPECT_EQ(only(*overlay, a, k_blue, c.framed), "") << c.what;
     }
 }
 
@@ -175,25 +197,25 @@
     for (OverlayKind kind : {OverlayKind::SemiTransparent, OverlayKind::GhostPixels, OverlayKind::ThinLines}) {
         auto overlay = render_overlay(profile(), opaque, kind);
         ASSERT_THAT(overlay, IsOk());
-        EXPECT_EQ(only(*overlay, k_clear, none), "") << json::to_name(kind);
+        EXPECT_EQ(only(*overlay, opaque, k_clear, none), "") << json::to_name(kind);
     }
     // This kind shows the alpha as an opaque grey: 255 becomes white here, and 5 becomes 5, 5, 5
     // with alpha 255 below.
     auto white = render_overlay(profile(), opaque, OverlayKind::AlphaOnly);
     ASSERT_THAT(white, IsOk());
-    EXPECT_EQ(only(*white, Rgba{255, 255, 255, 255}, all), "");
+    EXPECT_EQ(only(*white, opaque, Rgba{255, 255, 255, 255}, all), "");
 
     // No visible motif: no bounds, and every faint pixel is a ghost.
     auto faint = image(12, 9, 5);
     auto bounds = render_overlay(profile(), faint, OverlayKind::Bounds);
     ASSERT_THAT(bounds, IsOk());
-    EXPECT_EQ(only(*bounds, k_clear, none), "");
+    EXPECT_EQ(only(*bounds, faint, k_clear, none), "");
     auto ghosts = render_overlay(profile(), faint, OverlayKind::GhostPixels);
     ASSERT_THAT(ghosts, IsOk());
-    EXPECT_EQ(only(*ghosts, k_magenta, all), "");
+    EXPECT_EQ(only(*ghosts, faint, k_magenta, all), "");
     auto grey = render_overlay(profile(), faint, OverlayKind::AlphaOnly);
     ASSERT_THAT(grey, IsOk());
-    EXPECT_EQ(only(*grey, Rgba{5, 5, 5, 255}, all), "");
+    EXPECT_EQ(only(*grey, faint, Rgba{5, 5, 5, 255}, all), "");
 }
 
 TEST(ProblemOverlay, SemiTransparentPixelsAreOrange) {
@@ -202,7 +224,27 @@
     auto overlay = render_overlay(profile(), a, OverlayKind::SemiTransparent);
     ASSERT_THAT(overlay, IsOk());
     // Nothing in the image is opaque, so no edge pixel is spared.
-    EXPECT_EQ(only(*overlay, k_orange, in(5, 5, 14, 14)), "");
+    EXPECT_EQ(only(*overlay, a, k_orange, in(5, 5, 14, 14)), "");
+}
+
+TEST(ProblemOverlay, TheComparisonDescribesAWrongSizeOrColour) {
+    const auto none = [](std::uint32_t, std::uint32_t) { return false; };
+    const auto source = image(12, 9, 0);
+    // The source's own pixels have alpha 0 but keep 128 in their colour bytes, so they are not
+    // clear.
+    EXPECT_EQ(only(*source.pixels, source, k_magenta, none), "(0, 0) is 128, 128, 128, 0 instead of 0, 0, 0, 0");
+    EXPECT_EQ(only(DecodedImage{}, source, k_magenta, none), "size 0 x 0 instead of 12 x 9");
+    // With the sides exchanged the number of bytes is the same.
+    const auto turned = image(9, 12, 0);
+    EXPECT_EQ(only(*turned.pixels, source, k_magenta, none), "size 9 x 12 instead of 12 x 9");
+    // The right sides, but the last row of 12 pixels is missing from the buffer.
+    DecodedImage cut = *source.pixels;
+    cut.pixels.resize(12 * 8 * 4);
+    EXPECT_EQ(only(cut, source, k_magenta, none), "384 bytes instead of 432");
+    // A mark that was not drawn is reported at its first pixel.
+    const DecodedImage clear{12, 9, std::vector<std::uint8_t>(12 * 9 * 4, 0)};
+    EXPECT_EQ(only(clear, source, k_magenta, in(2, 1, 3, 1)), "(2, 1) is 0, 0, 0, 0 instead of 255, 0, 200, 235");
+    EXPECT_EQ(only(clear, source, k_magenta, none), "");
 }
 
 TEST(ProblemOverlay, AnImageWithoutPixelsHasNoOverlay) {
